Table rows whose format part ends early, or runs past the largest index `formind` can hold, put text in the wrong cell. When only the first byte of a column number, width or gap is left, that byte is taken as the whole value. Once `formind` stops at 32767 inside a longer part, every remaining cell takes its column, `rflength`, paragraph block and format codes from that same spot.

Text in such rows should stay in the current cell, with anything missing or out of reach reading as 0. Rows whose format part is complete and within reach must convert as they do today.

Each pass of the cell loop in `ProcessTable` reads a column number at `formind` and `rflength` three bytes further on, then moves `formind` on by 7. It hands the paragraph block to `ProcessPara` and the text to `TopicString`. The loop is driven by the text: it goes on while `txtlen < Length`, whatever the format part still holds. A damaged or oversized record can therefore ask for cell heads at places where there is no head to read. The code means those reads to give 0, and in two situations they do not.

The first situation is a value cut in two. `At16` joins two calls of `At`, and `At` gives 0 outside the part, so a 16-bit value with only its low byte present comes out as that byte alone. Take a row with three columns whose text has so far gone to column 0, with a single byte 0xFF left in the format part. `At16` gives 255, the limit `layout.columns - 1` turns that into 2, and `rown` jumps to 2. The rest of the text lands in the last column because of one stray byte. Had both bytes been 0xFF, the value would have been -1 and the text would have stayed where it was.

The second situation is a long format part. `formind` is an `int16_t`, and `SetFormind` clamps it to `INT16_MAX` as well as to the part's size. The helper assumes that every read from the clamped index is out of range, which holds only while the part is no longer than 32767 bytes. In a part of 40000 bytes, index 32767 is an ordinary byte in the middle of the data. An inline picture carries its whole container among the format codes, so a table cell with a large picture is probably the usual way to get there.

Suppose the bytes from 32767 on are 0x02, 0x00, 0x11, 0x40. Today the cell takes column 2 and an `rflength` of 64, so `TopicString` is given 33 as its format length. `Advance` by 7 aims at 32774 and is clamped back to 32767. The paragraph block and the codes are then decoded from that index, and the next cell starts there again with the same column and the same 64. Every remaining cell of the row repeats this.

For the cut value, the right place is `At16` itself. It should return 0 unless both bytes lie inside the part, which matches what a value wholly beyond the end already gives. A column of 0 can never lower `rown`, because the result is the maximum of the two, so in the 0xFF example the text stays in column 0. The same rule covers the minimum table width and the column descriptors: a width of which only the byte 0x34 is left reads as 52 today and will read as 0.

For the long part, I want a small function, `Reachable`, that returns the format part as a reader starting at `formind` should take it. Below `INT16_MAX` it returns the part unchanged. At `INT16_MAX` it returns the same data with the size limited to 32767, so the index stands exactly at the end and reads from there give 0. In the 40000-byte example the cell then keeps its current column, `rflength` is 0, and `TopicString` is given 1 and a part that is already used up. That is the state it is in today whenever a short part runs out before the text does.

Limiting the size once, where `f` is set up, would be shorter, but I reject it. A picture code that starts below 32767 may have an operand running well past it, and the reader of that code needs the true size. Widening `formind` would remove the limit altogether, but it is a field of the shared run state that other readers use with the same clamp, so that is a much larger job. Ending the row when the heads run out would lose text, which is worse than keeping it in the current cell.

The reachable part has to be worked out afresh before each reader. `Advance` can bring `formind` to the limit between the head and the paragraph block, and `ProcessPara` can bring it there before the codes are read. One value taken at the top of the loop would still be the full size in both cases. I therefore ask for it in the head reader, again for `ProcessPara` and again for `TopicString`.

Reading the head becomes a function of its own, `ReadCellHead`, next to `ReadColumns`. It applies `Reachable`, the limit to the last column and the rule that a column never moves back, and returns the column and `rflength` together. It leaves `formind` alone, so the loop still reports `TableCell` before moving on by 7. The debug line keeps its wording, though its figures change for the affected rows.

The boundaries need care. A part of exactly 32767 bytes behaves as before, because the limited size equals the true one. With `formind` at 32766 the part is still passed whole, so a head that starts there is read from its real bytes, and only what follows the clamped `Advance` reads as 0. In principle a cell could start at exactly 32767 without any clamping, and its head will now read as 0 too. The index cannot tell that case from a clamped one and could not move past the head anyway. A complete row that keeps `formind` below the limit throughout sees the same values as today.

A test should use a writer that records the columns passed to `TableCell`. One case is a three-column row with a single 0xFF after the first cell's codes and text left over, where no column above 0 may appear. Another is a part longer than 32767 bytes, with a column number planted at that index and enough text for several more cells, which must all stay in the current column. A third cuts a descriptor after the first byte of its width and expects 0 in the reported layout. A complete row next to these would show that ordinary columns and widths come through untouched.

@@ -15,12 +15,27 @@
     const uint8_t* data;
     int32_t size;
     uint8_t At(int32_t i) const { return FormatByte(data, size, i); }
-    uint16_t At16(int32_t i) const { return uint16_t(At(i) | At(i + 1) << 8); }
+    // A value that the end of the part cuts in two reads as 0, like one beyond
+    // it: its first byte alone is no value.
+    uint16_t At16(int32_t i) const {
+        return i + 1 < size ? uint16_t(At(i) | At(i + 1) << 8) : uint16_t(0);
+    }
 };
 
-// Moves formind on by n, never beyond the end of the format part, so that it
-// stays whole however many cells a damaged record names.
+// Moves formind on by n, never beyond the end of the format part nor beyond
+// INT16_MAX, the last index it can hold, so that it stays whole however many
+// cells a damaged record names.
 void Advance(Paludra& p, const FormatPart& f, int32_t n) { SetFormind(p, p.formind + n, f.size); }
+
+// The format part as a reader that starts at formind is to take it. In a part
+// longer than INT16_MAX, formind stops there on a byte inside the part, the
+// same one for every cell that follows. The part then ends at formind, and
+// what is read from there on is 0, as at any other end. Below that index the
+// size is the true one: a picture's operand may run far beyond it.
+FormatPart Reachable(const Paludra& p, const FormatPart& f) {
+    if (p.formind < INT16_MAX) return f;
+    return {f.data, std::min<int32_t>(f.size, INT16_MAX)};
+}
 
 // Reads the column layout at the head of the format part and leaves formind
 // on the first cell.
@@ -51,6 +66,7 @@
         return t;
     }
     t.columns = std::min<int>(t.count, kMaxTableColumns);
+    // A width or gap that the format part does not hold whole is 0.
     for (int k = 0; k < t.columns; k++) {
         t.column[k] = {f.At16(p.formind), f.At16(p.formind + 2)};
         Advance(p, f, 4);
@@ -59,6 +75,23 @@
     // read from where they begin.
     Advance(p, f, 4 * (t.count - t.columns));
     return t;
+}
+
+// What is used of the head of a cell.
+struct CellHead {
+    int16_t column;  // where the cell's text goes
+    uint8_t rflength;
+};
+
+// Reads the head of the cell at formind and leaves formind there. current is
+// the column the text before it went to, columns the number the row has.
+CellHead ReadCellHead(const Paludra& p, const FormatPart& f, int current, int columns) {
+    const FormatPart r = Reachable(p, f);
+    // A column beyond the table's last keeps its text in the last cell;
+    // a negative one, like a repeated one or one the format part does not
+    // hold whole, stays in the current cell.
+    const int column = std::min<int>(int16_t(r.At16(p.formind)), columns - 1);
+    return {int16_t(std::max(current, column)), r.At(p.formind + 3)};
 }
 
 }  // namespace
@@ -86,19 +119,18 @@
     int16_t rown = 0;
     int32_t txtlen = 0;
     do {
-        int16_t i = int16_t(f.At16(p.formind));
-        // A column beyond the table's last keeps its text in the last cell;
-        // a negative one, like a repeated one, stays in the current cell.
-        i = std::min<int16_t>(i, int16_t(layout.columns - 1));
-        rown = std::max(rown, i);
+        const CellHead cell = ReadCellHead(p, f, rown, layout.columns);
+        rown = cell.column;
         p.writer->TableCell(rown);
-        const uint8_t rflength = f.At(p.formind + 3);
         if (p.Debug != 0)
-            std::fprintf(p.out, "\nRow = %i rflength = %i\n", int(rown), int(rflength));
+            std::fprintf(p.out, "\nRow = %i rflength = %i\n", int(rown), int(cell.rflength));
         Advance(p, f, 7);
-        ProcessPara(p, Format, f.size);
+        // Advance and the paragraph block both move formind, so what can be
+        // reached from it is asked anew for each reader.
+        ProcessPara(p, Format, Reachable(p, f).size);
         const int32_t n = TopicString(p, text.data() + txtlen, Length - txtlen + 1, Format,
-                                      rflength / 2 + 1, uint8_t(layout.columns + 1), f.size);
+                                      cell.rflength / 2 + 1, uint8_t(layout.columns + 1),
+                                      Reachable(p, f).size);
         txtlen += std::max<int32_t>(n, 0) + 1;
     } while (txtlen < Length);
     p.writer->TableRowEnd();
